The entry address tests leave several unusual inputs unpinned. They show that spaces vanish from the base address, but not that characters encoded much like the ideographic space survive. Navigation is tried with a single origin, which has a port, and a single business number, which has no leading zeros. A successful navigation's result is never checked. Please cover base addresses with such neighbouring characters, an origin without a port, a business number starting with zeros, and the success result. Otherwise a regression could open a wrong address or report a wrong outcome unnoticed.

The navigation test matches each recorded address against one regular expression, in which the origin with port 8443 and `BusinessNo=12345678` are written out. That is a good check of the query's order and of the shape of `VerifyNo` and `IdentifyNo`. It says little about where the origin and the business number come from, because both have the same value on every run. An implementation that ignored `settings.businessNo` and always sent 12345678 would satisfy the present pattern.

The result has a similar gap. `NavigateToPortalEntry` is documented to return what the browser's navigate returns, and the navigation test expects false from a view that reports failure. The log test calls the function with the default fake view, whose `navigateResult` is true, but it discards the result. A function that always returned false would therefore pass, although a caller would then take a good start for a failed one.

The third gap concerns the base address. The file's opening comment speaks of removing ASCII and ideographic spaces, but not of what must remain. The ideographic space U+3000 is the bytes E3 80 80 in UTF-8. U+3001 is E3 80 81 and U+8000 is E8 80 80, so each shares two of its three bytes with the space. Code that removed those bytes one at a time would pass a test with only ASCII text around the blanks, yet it would damage these characters.

I start with that case, using a base that has a space, two ideographic spaces, U+3001, another space and U+8000 in one path segment. The expected segment is U+3001 directly followed by U+8000. Bytewise removal would instead leave a stray 81 from the first character and a lone E8 from the second, so the comparison would fail. The run of consecutive blanks also catches a loop that skips a character after each removal. `StripUtf8Blanks` is documented to read the text as UTF-8 and remove just these two kinds of space, and `EntryAddress` probably relies on it, so the expectation follows from the intended behaviour.

For the navigation I change `portalOrigin` and `businessNo` on the fixture's settings before the call. The origin loses its port, and the business number becomes 00345678. The current pattern rejects the resulting address at the port already, so it cannot be used as it stands. With the new expectation, the path must follow the host directly and the number must appear as 00345678. If the number passed through an integer on the way, it would arrive as 345678 and the match would fail. The same test expects true from the call and exactly one recorded navigation, so it also covers the success result.

I considered copying the regular expression into the new test, but then two long patterns would have to be kept in step whenever the query changes. A small helper, `EntryPattern`, takes the origin and the business number and builds the full pattern. The existing test passes it the origin with port 8443 and 12345678, which gives the same expression as before, with the same two capture groups. Its checks that both numbers differ between navigations therefore keep their meaning. The helper expects the origin with its dots already escaped, and its comment says so, because a general escaping function would be too much for two literals.

Writing a second deployment to disk would be the other way to vary the settings. I set the fields directly instead, because the subject here is how the address is built from settings, not how the settings file is parsed. Both values respect the documented form: a canonical origin may omit the port, and the business number still has eight digits.

The explanation of the nine digits and the 64 uppercase hexadecimal characters moves to the helper, where the pattern now lives. The file's opening comment lists what the tests check, so it has to mention the new cases too. No production code needs to change, since these expectations describe behaviour that is already documented.

@@ -2,8 +2,10 @@
  * Tests EntryAddress, which appends a fixed query carrying the business number, VerifyNo and
  * IdentifyNo to a base portal address, and NavigateToPortalEntry, which builds such an address
  * from deployment settings and asks the browser view to open it. The tests check the query order,
- * the removal of ASCII and ideographic spaces from the base, a fresh VerifyNo and IdentifyNo on
- * each navigation, and that the log records the steps but not the address.
+ * the removal of ASCII and ideographic spaces from the base while characters with similar bytes
+ * stay, an origin without a port, a business number with leading zeros, a fresh VerifyNo and
+ * IdentifyNo on each navigation, the result handed back on success, and that the log records the
+ * steps but not the address.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
         std::string("https://portal.example/VelkaV2") + kExpectedQuery);
 }
 
+TEST(EntryAddressTest, CharactersResemblingTheIdeographicSpaceStay) {
+    // In UTF-8, U+3001 shares its first two bytes with U+3000, and U+8000 its last two.
+    EXPECT_EQ(EntryAddress("https://portal.example/ \u3000\u3000\u3001 \u8000/VelkaV2", "12345678",
+                           "000000001", ""),
+              std::string("https://portal.example/\u3001\u8000/VelkaV2") + kExpectedQuery);
+}
+
+// Matches the entry address for an origin (passed with its dots escaped) and a business number.
+// VerifyNo is nine digits and IdentifyNo is 64 uppercase hex characters; both are captured.
+std::regex EntryPattern(const std::string& originPattern, const std::string& businessNo) {
+    return std::regex(originPattern + "/VelkaV2/Velka\\?openerOrigin=&BusinessNo=" + businessNo +
+                      "&ApiVersion=1\\.0&HashKeyNo=2&VerifyNo=([0-9]{9})&ReturnParams=&MemberNo="
+                      "&RAFunc=VelkaPFX&IdentifyNo=([0-9A-F]{64})");
+}
+
 class NavigateTest : public testing::Test {
   protected:
     NavigateTest() {
@@ -60,17 +77,23 @@
     EXPECT_FALSE(NavigateToPortalEntry(settings, view));
     ASSERT_EQ(view.navigations.size(), 2u);
 
-    // The settings' base gains the /VelkaV2 path. VerifyNo is nine digits and IdentifyNo is 64
-    // uppercase hex characters.
-    const std::regex entry(
-        "https://portal\\.example:8443/VelkaV2/Velka\\?openerOrigin=&BusinessNo=12345678"
-        "&ApiVersion=1\\.0&HashKeyNo=2&VerifyNo=([0-9]{9})&ReturnParams=&MemberNo="
-        "&RAFunc=VelkaPFX&IdentifyNo=([0-9A-F]{64})");
+    // The settings' base gains the /VelkaV2 path.
+    const std::regex entry = EntryPattern("https://portal\\.example:8443", "12345678");
     std::smatch first, second;
     ASSERT_TRUE(std::regex_match(view.navigations[0], first, entry)) << view.navigations[0];
     ASSERT_TRUE(std::regex_match(view.navigations[1], second, entry));
     EXPECT_NE(first[1].str(), second[1].str());
     EXPECT_NE(first[2].str(), second[2].str());
+}
+
+TEST_F(NavigateTest, TakesOriginAndBusinessNoFromTheSettings) {
+    // An origin may come without a port, and a business number may start with zeros.
+    settings.portalOrigin = "https://portal.example";
+    settings.businessNo = "00345678";
+    EXPECT_TRUE(NavigateToPortalEntry(settings, view));
+    ASSERT_EQ(view.navigations.size(), 1u);
+    const std::regex entry = EntryPattern("https://portal\\.example", "00345678");
+    EXPECT_TRUE(std::regex_match(view.navigations[0], entry)) << view.navigations[0];
 }
 
 TEST_F(NavigateTest, LogsTheStepsButNotTheAddress) {
